Some ball contacts end in a quiet fallback, and nothing shows afterwards why. A flying shot can pass a chain ball because the board is busy with something else. An inserted shot can have its slots placed on a straight line because the path gives no position. An object tagged Sphere, Shield or Item can lack the component that its tag promises.

Please make each of these cases leave one readable line on stderr that identifies the ball, where it is and the reason. Gameplay must stay exactly as it is, and objects already being destroyed should not be reported as faulty.

The contact code has several branches where something unexpected is absorbed without a trace. The result on screen is a shot that sails through a chain, a ball that goes in slightly off the curve, or a shield that a shot ignores. Each of these looks like a physics or drawing fault, although the code took a deliberate branch. The reason is known at the moment of the contact and is lost right after it, so that is where I want to record it.

The busy board is the most valuable case. The last branch for a shot that hits a chain inserts it only when GameState::IsFlying() is true and GameState::states.size() is 2. When that test fails there is no else, so the shot flies on and nothing is said. Every Begin in GameState must be matched by exactly one End, and an unmatched one keeps the board busy until the next level start. A leaked registration therefore shows up here as shots that refuse to go in, and the list of registrations is the one piece of evidence that explains it.

Take a Sphere2 shot that touches a Sphere4 ball while states holds Normal, Flying and Reversing. The size is 3, so today the condition is false and the function ends silently. With the change the shot still flies on, but stderr gets a line that starts with "[contacts] Sphere2 ball, Flying, at", gives the position, and ends with "flies past the Sphere4 ball; board states: Normal, Flying, Reversing". If states holds just Normal because a flight was ended too early, the same branch runs and the line ends with "board states: Normal", which points at the opposite mistake.

I print the whole list in order instead of only its size. A count of 3 would not tell a rolling group from a second flight that was never ended, and the same state may be registered several times. The order also hints at which activity began first. The list is normally very short, so joining it into a string costs little, and that happens only on this branch.

The second case is in the insertion. GetPosition returns an optional for the front and the back slot, and if either is empty, both are replaced by points on a straight line through the touched ball. That is a sensible recovery, but it can affect which side the shot goes to, and it probably deserves a look at the level's path when it happens far from the ends. Suppose the touched ball is a Sphere3 on segment 7, and the front has no value while the back has one. Today both are quietly overwritten. With the change the overwriting is the same, and the line says that there is no front slot on the path beside the Sphere3 ball on segment 7. The check has to come before the assignments, because afterwards both optionals hold a value and the missing side can no longer be told.

The remaining cases are tags without their component. An object tagged Sphere with no Sphere component is skipped, a Shield without a KhienBall is skipped for a flying shot, and an Item tag without an Item component costs the player the shot. All three are probably faults in how a scene object or template was put together. The object's name and tag are the most useful things to print, since they lead straight to the object to correct.

There is a trap in that last group. GetComponent answers with the first live component, so an object that is already being destroyed can answer null although it was built correctly. A shield that was just shot away, or an item that is on its way out, could then be reported as badly made if another contact arrives in the same step. I therefore test other.IsDestroying() first and say nothing in that case. This affects only the report: the branch itself continues exactly as before, so an Item contact without a live component still ends in LoseShot().

In the Sphere branch I have to split the existing combined condition, because a null pointer, the ball itself and a destroyed ball all fall through together today. Only the null pointer is a defect worth a line. The other two are ordinary situations, and they must stay silent and still be ignored. OnSphereContact is reached under the same three conditions as before.

For the output I use fprintf to stderr from the standard library. It needs no set-up and no object in the scene, so it also works when the contact code is driven by tests. BallTypeName already supplies the ball names that level files and log lines use, so I rely on it instead of making a second table. The status of a ball and the states of the board need small name functions of their own, and each has a fallback text for a number outside its enumeration.

I considered logging every contact behind a switch, and I decided against it. Most contacts are ordinary, so the few interesting ones would drown, and a switch that is off by default would be off exactly when a rare case occurs. Volume should be modest without one, because OnTriggerEnter is called when an overlap starts and not on every frame. A shot that crosses a chain on a busy board does produce one line for each ball it touches other than a pusher, which I accept, since it shows the path the shot took.

Nothing in the new code writes to game state. The reports read the type, status, position and segment of balls, the name and tag of the other object, and GameState::states. They are placed beside the existing calls without changing the order of those calls, so scores, sounds and flights should come out the same. The comment at the top of the file also gets a sentence about the reports, because writing to stderr is now part of what the file does.

A test could capture stderr and bring a flying shot onto a moving ball with an extra Reversing registration. It should check that the shot is still flying and that the text contains all three state names. A second test could use an object tagged Shield without a KhienBall and expect its name in the output, then mark the object for destruction before the contact and expect no output. An ordinary insertion with both slots on the path should also print nothing, which guards against noise in normal play.

@@ -4,9 +4,12 @@
  * OnProjectileContact. A shot that hits a chain is used up, lost, let through or inserted;
  * insertion picks a slot, puts the ball into the chain's list and pushes the group ahead to open
  * room. Groups that meet are relinked under one head. Branches that consume a shot also end its
- * flight in GameState, except that a collected item leaves this to its own task.
+ * flight in GameState, except that a collected item leaves this to its own task. A contact that
+ * finds a component missing, the board busy or no slot on the path is reported on stderr.
  */
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
@@ -37,6 +40,55 @@
 
 bool IsCreatureOrNumber(BallType t) { return t == BallType::Convat || t == BallType::Conso; }
 
+std::string TypeName(BallType t) { return std::string(BallTypeName(t)); }
+
+const char* StatusName(BallStatus s) {
+  switch (s) {
+    case BallStatus::Preparing: return "Preparing";
+    case BallStatus::Joining: return "Joining";
+    case BallStatus::Moving: return "Moving";
+    case BallStatus::Flying: return "Flying";
+    case BallStatus::Exploding: return "Exploding";
+    case BallStatus::Destroyed: return "Destroyed";
+  }
+  return "unknown status";
+}
+
+const char* StateName(GameState::State s) {
+  switch (s) {
+    case GameState::State::Normal: return "Normal";
+    case GameState::State::Flying: return "Flying";
+    case GameState::State::Joining: return "Joining";
+    case GameState::State::Reversing: return "Reversing";
+    case GameState::State::Backwarding: return "Backwarding";
+  }
+  return "unknown state";
+}
+
+// What the board is registered for, in order, such as "Normal, Flying, Reversing".
+std::string BoardStates() {
+  std::string out;
+  for (const GameState::State s : GameState::states) {
+    if (!out.empty()) out += ", ";
+    out += StateName(s);
+  }
+  return out;
+}
+
+// One line on stderr about a contact of `ball` that took a fallback or came to nothing.
+void Report(const Sphere& ball, const std::string& what) {
+  const Vec3 at = ball.transform().position();
+  std::fprintf(stderr, "[contacts] %s ball, %s, at (%.2f, %.2f): %s\n", TypeName(ball.type).c_str(),
+               StatusName(ball.status), at.x, at.y, what.c_str());
+}
+
+// For a tag whose component was not found. An object being destroyed has no live components
+// left, which is no fault of the scene, so it is not reported.
+void ReportMissing(const Sphere& ball, const engine::Collider& other, const char* component) {
+  if (other.IsDestroying()) return;
+  Report(ball, "'" + other.gameObject().name() + "' is tagged " + other.tag() + " but has no " + component);
+}
+
 // Takes a member pointer so that callers can name an effect without testing for a holder; with no
 // holder the result is null and nothing is spawned.
 const engine::Template* Pick(const MonoUtils* holder, engine::Template MonoUtils::*field) {
@@ -70,7 +122,10 @@
 void Sphere::OnTriggerEnter(engine::Collider& other) {
   if (status == Status::Destroyed) return;
   if (other.CompareTag("Sphere")) {
-    if (Sphere* o = other.GetComponent<Sphere>(); o && o != this && o->status != Status::Destroyed)
+    Sphere* o = other.GetComponent<Sphere>();
+    if (!o)
+      ReportMissing(*this, other, "Sphere");
+    else if (o != this && o->status != Status::Destroyed)
       OnSphereContact(*o);
     return;
   }
@@ -193,6 +248,9 @@
   } else if (GameState::IsFlying() && GameState::states.size() == 2) {
     // Only a shot that is the board's one activity goes in; otherwise it flies on.
     InsertNextTo(o);
+  } else {
+    // A registration that is never ended shows up here, as shots that no longer go in.
+    Report(*this, "flies past the " + TypeName(o.type) + " ball; board states: " + BoardStates());
   }
 }
 
@@ -211,6 +269,9 @@
   // through the touched ball, so that they stay comparable; on top of its waypoint, both fall on
   // the ball itself.
   if (!front || !back) {
+    const std::string missing = front ? "back" : back ? "front" : "front or back";
+    Report(*this, "no " + missing + " slot on the path beside the " + TypeName(o.type) + " ball on segment " +
+                      std::to_string(o.pathIndex) + "; both slots go on a straight line");
     const Vec3 at = o.transform().position();
     const Vec3 toward = o.Destination() - at;
     const Vec3 u = toward.Magnitude() < 1e-5f ? Vec3{} : toward.Normalized();
@@ -316,10 +377,12 @@
     // A pick-up takes the shot whichever side of the contact is told first, and its task
     // ends the shot's flight; ending it here as well would end another shot's.
     if (status != Status::Flying) return;
-    if (Item* item = other.GetComponent<Item>())
+    if (Item* item = other.GetComponent<Item>()) {
       item->Collect(*this);
-    else
+    } else {
+      ReportMissing(*this, other, "Item");
       LoseShot();
+    }
   } else if (other.CompareTag("Key")) {
     // The touched shot's own state: another flower shot may lie armed elsewhere.
     if (status == Status::Flying && IsArmedFlowerShot(other.gameObject())) LoseShot();
@@ -378,7 +441,10 @@
 void Sphere::OnShieldContact(engine::Collider& other) {
   if (status != Status::Flying) return;
   auto* shield = other.GetComponent<KhienBall>();
-  if (!shield) return;
+  if (!shield) {
+    ReportMissing(*this, other, "KhienBall");
+    return;
+  }
   const auto s = shield->type;
   // Colours match by enum number, so the shot must be a normal ball first; otherwise a special
   // type could match by its number alone.
